Saving over an existing file loses the extended attributes that the user or their programs put on it. The save puts a new file in the old one's place, and that file takes over the permission bits but nothing from the `user.` namespace. A tag or comment set in a file manager is therefore gone after the next save, without any notice. A replaced file should keep its `user.` attributes, including when it is read-only. A save that works today must still succeed when an attribute cannot be read or set.

The save works by replacement. `replaceFileWhole` creates a temporary file, fills it and renames it over the old name. What ends up under that name is a different inode, so anything that lived on the old inode survives only if the code copies it across. Today exactly one thing is copied: when `replacing` is true, `fchmod` gives the new file `old.st_mode & 07777`. Nothing asks for extended attributes, so they vanish with the old inode.

These attributes are data that the user put there. File managers on Linux store tags and comments in the `user.` namespace, for example under `user.xdg.tags`. The callers save preferences, settings, the history and an autostart entry through this function, and a user can tag any of those files. Because the save returns 0, neither the caller nor the user learns that the tag has disappeared.

Take a file with mode 0644 that carries `user.xdg.tags` with the value `work`. Under the present lines the new file gets mode 0644 and the new contents, and listing its attributes shows no `user.xdg.tags`. Under the new lines the list of names comes back as 14 bytes, which is the 13-character name plus its terminating zero byte. Splitting it yields that name and an empty piece. The empty piece fails the `user.` prefix test, the 4-byte value is read, and the new file receives it before the contents are written.

The alternative that avoids copying altogether is to write into the old file in place, which would keep the inode and everything on it. That gives up the point of the function: an interrupted write would leave half a file where a complete one stood. The rename has to stay, so carrying the attributes over explicitly is the right way.

I limit the copy to names that start with `user.`. That namespace is the one in which ordinary programs store their own data about a regular file. The other namespaces are managed by the system, which has its own rules for what a newly created file gets. Copying them blindly would be a different decision, and it isn't needed to stop tags and comments from disappearing.

The order of the steps matters more than it seems. For a `user.` attribute, `fsetxattr` checks the permission bits of the inode, even though the descriptor is already open for writing. Suppose the old file has mode 0444 and the user isn't root. If `fchmod` came first, the new file would already be read-only, and every `fsetxattr` would fail with `EACCES`. I therefore set the attributes while the file still has its creation mode, which by default lets the owner write, and apply the old bits afterwards. The 0444 file then keeps both its mode and its tag.

Both steps stay ahead of writing the contents. The present code calls `fchmod` before `writeAll`, and I keep that relation, because the kernel can drop special bits on a write and moving the call could change the resulting mode. It also means that the existing `fsync` comes after the attributes are set. The flush therefore covers them together with the text, and no second flush is necessary.

Next is what to do when an attribute can't be carried. A file with mode 0200 can't be opened for reading by an ordinary user, so its attributes can't be read either, yet such a file can be replaced today. File systems without extended attributes answer the listing with an error. In both cases the save should go through, because the text matters more than a label on it. So the reading side leaves out whatever it can't get, and the writing side deliberately ignores the result of `fsetxattr`. Returning an error there would turn saves that work now into failures.

Reading an attribute takes two calls: one for the size and one for the data. Another program may enlarge the value between them, and the second call then fails with `ERANGE`. I handle that by asking for the size again, and by truncating the buffer if the answer has become shorter instead. Listing the names follows the same protocol, so one small template, `readAttributeData`, serves both calls. An empty answer returns early, because a second call with size 0 would only ask for the size once more. An attribute with an empty value is still kept, since an empty value is legitimate.

The attributes are collected once it is known whether a file is being replaced, and before the temporary file is created. By then `dir` and `name` should already point at the real target when the given path is a symlink, so the tags would come from the file that is actually replaced. I open it relative to `dir`, with `O_NONBLOCK` so that a pipe which has turned up in its place can't stall the save.

Adding another step to the chain of `if (failure == 0)` tests would make it harder to follow. Each of its steps after the first already has to repeat that test, and the attributes would have to fit in between. I move the filling of the new file into `fillNewFile`, which returns the `errno` of the first step that fails. It takes the `UniqueFd` by value, so an early return closes the descriptor. The success path still closes it explicitly, because an error from `close` must count. The rename and the handling of `failure` after it keep their present form.

What the old file passes on becomes one value, an optional `Inheritance` with the permission bits and the attributes. When nothing is replaced it stays empty, and `fillNewFile` skips both `fchmod` and the attributes, just as `replacing` being false skips `fchmod` now. A fresh file therefore keeps its creation mode less the umask. Using the optional also avoids passing a `stat` next to a flag that says whether the `stat` means anything.

For callers the signature and the return values stay as they are. The one visible difference is that the `user.` attributes are still there after a save. The extra cost is one open and a listing, plus as a rule three short calls for each `user.` attribute, which is little next to the flush to disk that every save performs anyway.

A test should set a `user.` attribute, replace the file and compare both the contents and the attribute. A second case should do the same with mode 0444 and check the mode too, because that pins down the order of `fsetxattr` and `fchmod`. An attribute with an empty value is worth a third case. A file with mode 0200 should still be replaced with result 0. The attribute cases have to be skipped where the temporary folder's file system refuses `user.` attributes, otherwise they would test the machine instead of the code.

@@ -16,10 +16,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -38,6 +40,26 @@
         size -= written;
     }
     return 0;
+}
+
+// The answer of `ask`, a call that lists or reads extended attributes: asked for its size first,
+// and all over again when the answer has grown in between. 0 or an errno.
+template <typename Ask> int readAttributeData(const Ask& ask, QByteArray* data) {
+    for (;;) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return errno;
+        data->resize(size);
+        if (size == 0)
+            return 0;
+        const ssize_t got = ask(data->data(), static_cast<size_t>(size));
+        if (got >= 0) {
+            data->truncate(got);
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
 }
 
 QByteArray folderOf(const QByteArray& path) {
@@ -162,6 +184,65 @@
     *folder = std::move(opened);
     *name = targetName;
     return 0;
+}
+
+struct UserAttribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// The extended attributes that the user or their programs gave the file `name` in `folder` (file
+// managers keep tags and comments there); the other namespaces are the system's to fill. What
+// cannot be read is left out: no save fails for the sake of an attribute.
+QList<UserAttribute> userAttributesOf(int folder, const QByteArray& name) {
+    QList<UserAttribute> attributes;
+    const UniqueFd file(openAtRetrying(folder, name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW));
+    if (!file)
+        return attributes;
+    QByteArray list;
+    const auto listNames = [&file](char* buffer, size_t size) { return ::flistxattr(file.get(), buffer, size); };
+    if (readAttributeData(listNames, &list) != 0)
+        return attributes;
+    // Each name ends in a zero byte, so the last piece is empty.
+    const QList<QByteArray> keys = list.split('\0');
+    for (const QByteArray& key : keys) {
+        if (!key.startsWith("user."))
+            continue;
+        QByteArray value;
+        const auto readValue = [&file, &key](char* buffer, size_t size) {
+            return ::fgetxattr(file.get(), key.constData(), buffer, size);
+        };
+        if (readAttributeData(readValue, &value) == 0)
+            attributes.append(UserAttribute{key, value});
+    }
+    return attributes;
+}
+
+// What the old file passes on to the one that takes its place.
+struct Inheritance {
+    mode_t permissions = 0;
+    QList<UserAttribute> attributes;
+};
+
+// Gives the new, still empty file what it inherits and its contents, flushes and closes it.
+// 0 or the errno of the step that failed.
+int fillNewFile(UniqueFd file, const std::optional<Inheritance>& inherited, const QByteArray& contents) {
+    if (inherited) {
+        // Ahead of the permission bits: a file its owner may not write to takes no attributes.
+        // One that cannot be set is let go, the contents matter more.
+        for (const UserAttribute& attribute : inherited->attributes)
+            ::fsetxattr(file.get(), attribute.name.constData(), attribute.value.constData(),
+                        static_cast<size_t>(attribute.value.size()), 0);
+        // Set explicitly, as the umask must not narrow them.
+        if (::fchmod(file.get(), inherited->permissions) != 0)
+            return errno;
+    }
+    if (const int error = writeAll(file.get(), contents.constData(), contents.size()); error != 0)
+        return error;
+    if (::fsync(file.get()) != 0)
+        return errno;
+    // Linux releases the descriptor even when close reports an error; only the error counts.
+    return ::close(file.release()) != 0 ? errno : 0;
 }
 
 } // namespace
@@ -246,6 +327,10 @@
         return errno;
     }
 
+    std::optional<Inheritance> inherited;
+    if (replacing)
+        inherited = Inheritance{old.st_mode & 07777, userAttributesOf(dir.get(), name)};
+
     removeLeftoverTemporaries(dir.get(), name);
 
     QByteArray temporary;
@@ -260,19 +345,7 @@
     if (!file)
         return EEXIST;
 
-    // The old file's permission bits go to the new one; the umask must not narrow them.
-    int failure = 0;
-    if (replacing && ::fchmod(file.get(), old.st_mode & 07777) != 0)
-        failure = errno;
-    if (failure == 0)
-        failure = writeAll(file.get(), contents.constData(), contents.size());
-    if (failure == 0 && ::fsync(file.get()) != 0)
-        failure = errno;
-    if (failure == 0) {
-        // Linux releases the descriptor even when close reports an error; only the error counts.
-        if (::close(file.release()) != 0)
-            failure = errno;
-    }
+    int failure = fillNewFile(std::move(file), inherited, contents);
     if (failure == 0 && ::renameat(dir.get(), temporary.constData(), dir.get(), name.constData()) != 0)
         failure = errno;
     if (failure != 0) {
